Several AudioStemController tests say that a call changes nothing, but check too little to notice if something did change. Volume and mute for a strip without a stem, solo requests from strips without a stem, and news for stems beyond the strips could all alter another stem or a shown strip while the tests still pass. The echo test counts only writes to song volume and pan, so metronome, keyboard and song-mute echoes go unseen. Make these tests fail when such a stray change happens, and keep the existing checks.

Four tests here promise that nothing changes, and each of them looks at a place where a mistake would rarely show. The controller itself may well be correct. The fault is in the logic of the tests, because they would report success for behaviour that contradicts their own comments.

The clearest case is the one commented "Strips without a stem change nothing". It sends volume 0.2 and a mute to strip 4, then checks that getStemTrack (4) is not valid. That check says only that no fifth stem appeared in the tree. It says nothing about the stems that do exist, and those are where a wrong index would do its damage.

Suppose the controller clamped the index to the last stem. Stem 3 would then get volume 0.2, in the tree and probably in the mixer as well. Under the present lines getStemTrack (4) is still invalid, so the test passes. If the state is taken before the two calls and compared afterwards, the line for stem 3 holds a different volume and the test fails, with the difference in its message.

The test for news beyond the strips has the same weakness. It sends a name, a mute, a solo and a volume for the indices 20, 25 and -4, and then looks at the caption of strip 19 alone. A name or volume that landed on strip 0, or on the song strip, would go unnoticed. I keep the caption check, since it covers a hidden strip right at the edge, and add the comparison beside it.

The solo case is better guarded, because it checks both m_soloTrack and the recorded notices. However, a solo works by muting the other stems, and the requests for -1, -2, -3 and 4 are not checked for that side effect. A request that muted stems without setting m_soloTrack or sending a solo notice would pass today.

All three need the same thing: a picture of the mix that can be taken twice. I put it in the fixture as mixState(). It holds the solo track, each shown stem strip, the three fixed strips, and each stem as the tree and the MultiMixer have it. The tree, the mixer and the strips are separate copies of the same values, so a stray write can reach one of them without the others, and the picture has to include all three.

The alternative is to add individual checks for each stem in each test. With four stems and several values per stem, that is long and easy to leave incomplete. It would also hard-code starting values that have nothing to do with the promise. Comparing before with after states exactly what the comments say, whatever the values were.

I return the picture as a vector of std::string, one labelled line per item. GoogleTest prints such a vector in readable form, so a failure shows which strip or stem moved. Numbers from the strips and the mixer are written with six decimals, which is ample for values that are supposed to be untouched. No messages are pumped between the two pictures, so delayed slider notices do not come into it.

The picture covers the strips in shownIndices rather than all the stem strips the mixer owns. The shown strips are what a user sees, and in these three tests a hidden strip has no stem behind it whose value could be wrong. If the controller has no stem mixer, the stem lines are left out, so a controller that lost its mixer in between produces a shorter list and a failed comparison instead of a crash.

The echo test has a different gap. It changes nine values across the DSP, metronome and piano-bar models, but its Counter is only a DspDataModel::Listener and reacts only to songVolume and isoPan. After the pump it reads back one value from each model. Song mute, metronome pan, metronome auto-on-play, keyboard volume and keyboard mute are neither counted nor read again.

As an example, take the metronome pan, which the test sets to 0.25. If the strip's late notice wrote back 0.24, the Counter would still hold 0 writes, and the metronome check after the pump reads only MetronomeVolume, which is still 1.5. The test passes. With a recorder that also listens to MetronomeDataModel and PianoBarDataModel, the list contains "metronome pan", and the added check of MetronomePan against 0.25 fails too.

The recorder keeps names instead of a count, so a failure says which value was written. It still joins the models after the nine changes, because those are genuine writes and must not be mistaken for echoes. All three models offer listeners with one callback per value, or per property for the DSP model, so no new hook is needed. An echo that assigns an equal value should stay silent, since DspDataModel documents that assigning a held value changes nothing and the other two keep their values in the same kind of CachedValue.

An empty list proves something only if the recorder can hear. I therefore finish the test with one real volume change in each model and require the three matching entries. I use contains rather than an exact list there, because the point is that each model reaches the recorder, not how many notices a single change produces. The values after the pump are read before these changes, so they are not disturbed.

The recorder is a local object registered with three models, so it has to be removed from all three before the test ends. The checks in between are EXPECT checks, which do not leave the function early, so the removals at the end are always reached. What the tests should pin down is that a call without a target leaves the solo, the stems, the mixer and the shown strips alone, and that a strip's late notice rewrites none of the nine values.

@@ -103,6 +103,48 @@
         return mix;
     }
 
+    /** The solo track, every shown strip and every stem in the tree and the mixer, one line of text
+        each. Taken before and after a call, the two are equal when the call moved none of them. */
+    std::vector<std::string> mixState()
+    {
+        std::vector<std::string> lines;
+        const auto addStrip = [&lines] (const juce::String& name, TrackMixComponent& strip) {
+            lines.push_back ((name + ": " + strip.caption
+                              + ", volume " + juce::String (strip.fader.getValue(), 6)
+                              + ", pan " + juce::String (strip.pan.getValue(), 6)
+                              + (strip.mute.getToggleState() ? ", muted" : ", unmuted")
+                              + (strip.solo.getToggleState() ? ", soloed" : ", not soloed"))
+                                 .toStdString());
+        };
+
+        lines.push_back ("solo track " + std::to_string (stems().m_soloTrack));
+        for (const int index : mixer().shownIndices)
+            addStrip ("strip " + juce::String (index), mixer().getStemStrip (index));
+        addStrip ("song strip", mixer().songStrip);
+        addStrip ("metronome strip", mixer().metronomeStrip);
+        addStrip ("keyboard strip", mixer().keyboardStrip);
+
+        // The tree and the mixer hold the same values separately, so each gets a line of its own.
+        if (const auto mix = controller->getStemMixer())
+        {
+            for (int i = 0; i < mix->getNumTracks(); ++i)
+            {
+                const auto track = stems().getStemTrack (i);
+                lines.push_back (("stem " + juce::String (i)
+                                  + ": volume " + track[IDs::StemVolume].toString()
+                                  + ", pan " + track[IDs::StemPan].toString()
+                                  + ", mute " + track[IDs::StemMute].toString())
+                                     .toStdString());
+                lines.push_back (("mixer track " + juce::String (i) + ": " + mix->getTrackName (i)
+                                  + ", gain " + juce::String (mix->getTrackGain (i), 6)
+                                  + ", pan " + juce::String (mix->getTrackPan (i), 6)
+                                  + (mix->isTrackMuted (i) ? ", muted" : ", unmuted"))
+                                     .toStdString());
+            }
+        }
+        return lines;
+    }
+
     testsupport::ScopedApp app;
     std::unique_ptr<AudioStemController> controller;
     std::unique_ptr<MixPanel> panel;
@@ -188,9 +230,12 @@
     EXPECT_TRUE (mix->isTrackMuted (3));
     EXPECT_TRUE (mixer().getStemStrip (3).mute.getToggleState());
 
-    // Strips without a stem change nothing.
+    // Strips without a stem change nothing: no stem appears, and the four that exist keep their
+    // values in the tree, the mixer and the strips.
+    const auto stateBefore = mixState();
     controller->trackVolumeChanged (4, 0.2f);
     controller->trackMuteChanged (4, true);
+    EXPECT_EQ (mixState(), stateBefore);
     EXPECT_FALSE (stems().getStemTrack (4).isValid());
 }
 
@@ -212,8 +257,11 @@
 
     // The fixed strips and index 4 have no stem, so their solo requests neither change m_soloTrack
     // nor notify; the recorder ends with only the two notices for stem 2.
+    // A solo mutes the other stems, so the whole mix is compared as well.
+    const auto stateBefore = mixState();
     for (const int index : { -1, -2, -3, 4 })
         controller->trackSoloChanged (index, true);
+    EXPECT_EQ (mixState(), stateBefore);
     EXPECT_EQ (stems().m_soloTrack, -1);
     EXPECT_EQ (recorder.events, juce::StringArray ({ "2 on", "2 off" }));
     stems().removeListener (&recorder);
@@ -259,8 +307,9 @@
 TEST_F (ControllerFixture, StemNewsBeyondTheStripsIsIgnored)
 {
     fourStems();
-    // Indices past the strips and below -3 change nothing; strip 19 keeps its empty caption
-    // afterwards.
+    // Indices past the strips and below -3 change nothing: the stems, the mixer and the shown strips
+    // stay as they are, and the hidden strip 19 keeps its empty caption.
+    const auto stateBefore = mixState();
     for (const int index : { 20, 25, -4 })
     {
         controller->onStemNameChanged (index, "x", "x");
@@ -268,6 +317,7 @@
         controller->onStemSoloChanged (index, true);
         controller->onStemVolumeChanged (index, 0.5f);
     }
+    EXPECT_EQ (mixState(), stateBefore);
     EXPECT_EQ (mixer().getStemStrip (19).caption, juce::String());
 }
 
@@ -275,17 +325,26 @@
 {
     attach();
 
-    // Counts only writes of song volume and pan to the DSP tree. It is added after the model
-    // changes, so it sees only the later change notices from the strips.
-    struct Counter : DspDataModel::Listener
+    // Notes by name every change of the nine values that the song, metronome and keyboard strips
+    // show. It is added after the model changes, so it sees only what the strips' later change
+    // notices write.
+    struct EchoRecorder : DspDataModel::Listener,
+                          MetronomeDataModel::Listener,
+                          PianoBarDataModel::Listener
     {
         void dspPropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
         {
-            if (property == IDs::songVolume || property == IDs::isoPan)
-                ++writes;
+            if (property == IDs::songVolume || property == IDs::isoPan || property == IDs::songMuted)
+                writes.add (property.toString());
         }
-        int writes = 0;
-    } counter;
+        void metronomeVolumeChanged (float) override { writes.add ("metronome volume"); }
+        void metronomePanChanged (double) override { writes.add ("metronome pan"); }
+        void metronomeAutoOnPlayChanged (bool) override { writes.add ("metronome auto-on-play"); }
+        void pianoBarVolumeChanged (float) override { writes.add ("keyboard volume"); }
+        void pianoBarPanChanged (float) override { writes.add ("keyboard pan"); }
+        void pianoBarMuteChanged (bool) override { writes.add ("keyboard mute"); }
+        juce::StringArray writes;
+    } echoes;
 
     // Each model is changed directly, and the attached strips must follow at once, before any
     // message is pumped.
@@ -301,7 +360,9 @@
     pianoBar().m_pan = -0.5f;
     pianoBar().m_mute = true;
 
-    dsp().addListener (&counter);
+    dsp().addListener (&echoes);
+    metronome().addListener (&echoes);
+    pianoBar().addListener (&echoes);
 
     EXPECT_NEAR (mixer().songStrip.fader.getValue(), 0.5, 1e-6);
     EXPECT_NEAR (mixer().songStrip.pan.getValue(), -0.5, 1e-6);
@@ -316,12 +377,29 @@
     // The strips' own change notices come later and find the values already there.
     testsupport::pumpMessagesFor (50);
     // The strip notices arrive while the pump runs, but they find equal values and write nothing
-    // to the DSP tree.
-    EXPECT_EQ (counter.writes, 0);
+    // to any of the three models.
+    EXPECT_TRUE (echoes.writes.isEmpty()) << echoes.writes.joinIntoString (", ").toStdString();
     EXPECT_EQ (dsp().GetTree()[IDs::songVolume], juce::var (0.5f));
+    EXPECT_EQ (dsp().GetTree()[IDs::isoPan], juce::var (-0.5f));
+    EXPECT_TRUE ((bool) dsp().GetTree()[IDs::songMuted]);
     EXPECT_EQ (metronome().GetTree()[IDs::MetronomeVolume], juce::var (1.5f));
+    EXPECT_EQ (metronome().GetTree()[IDs::MetronomePan], juce::var (0.25));
+    EXPECT_FALSE ((bool) metronome().GetTree()[IDs::MetronomeAutoOnPlay]);
+    EXPECT_EQ (pianoBar().getKeyboardTree()[IDs::PB_Volume], juce::var (0.75f));
     EXPECT_EQ (pianoBar().getKeyboardTree()[IDs::PB_Pan], juce::var (-0.5f));
-    dsp().removeListener (&counter);
+    EXPECT_TRUE ((bool) pianoBar().getKeyboardTree()[IDs::PB_Mute]);
+
+    // The recorder does hear each model: a real change in each one is noted.
+    dsp().songVolume.setValue (0.25f, nullptr);
+    metronome().m_volume = 1.25f;
+    pianoBar().m_volume = 0.5f;
+    EXPECT_TRUE (echoes.writes.contains (IDs::songVolume.toString()));
+    EXPECT_TRUE (echoes.writes.contains ("metronome volume"));
+    EXPECT_TRUE (echoes.writes.contains ("keyboard volume"));
+
+    dsp().removeListener (&echoes);
+    metronome().removeListener (&echoes);
+    pianoBar().removeListener (&echoes);
 }
 
 TEST_F (ControllerFixture, PanelStateFollowsSourceMixerAndSaving)
